A program started detached inherits the session's signal state: any signal the session ignores or blocks stays ignored or blocked in the viewer or in `xdg-open`, which may then misbehave. Setup failures are also hidden. If /dev/null cannot be opened, the program starts on the session's own streams. If the second fork fails, the caller gets a fixed EAGAIN rather than the real error. If `close_range` fails, descriptors stay open. The program should start with default signals and with the session's descriptors closed even without `close_range`. Failures to fork, redirect the streams or exec should return their own error number.

`startDetached` forks twice, and the grandchild in `runProgram` prepares its descriptors and calls `execvp`. The report pipe carries an errno back, but at present only the one from `execvp`. The steps before that call are either unchecked or, for `/dev/null`, checked only to skip the redirection. The parent also judges the second fork by an exit status alone. So there are two gaps: what the program inherits, and what the caller learns when the preparation goes wrong.

The signal gap follows from how exec works. Caught signals return to their default action, but ignored signals stay ignored and the signal mask is kept. Nothing in `runProgram` touches either. Suppose the session ignores SIGPIPE, which is common for a program that writes to pipes or sockets. The viewer then starts with SIGPIPE ignored, and a command in one of its pipelines gets EPIPE from its writes instead of ending quietly. A blocked SIGTERM is worse, because the viewer does not react to an ordinary `kill` unless it happens to unblock the signal. With the new code both start with the default action and an empty mask.

I reset the signals in the grandchild rather than around the forks in the parent. The parent's own signal state then needs no saving and restoring, and the early return after a failed first fork stays simple. The order inside `resetSignals` matters: dispositions go to `SIG_DFL` first and the mask is emptied second. Otherwise a blocked signal could be delivered to one of the session's handlers in the grandchild at the moment it is unblocked. The loop runs up to `SIGRTMAX`, and the calls that fail for SIGKILL, SIGSTOP and the numbers reserved by the C library are harmless.

For errors, the pipe already exists, so I let every failing step use it instead of inventing more exit codes. An exit status has only eight bits and reaches the parent only from the first child, while the grandchild is not waited for at all. A small `giveUp` writes the error number and calls `_exit(127)`, which is what the end of `runProgram` does today. The first child can use it too, because it still holds the writing end.

The `/dev/null` case changes behaviour on purpose. Today, if `open` returns -1 with EMFILE or ENOENT, the block with the `dup2` calls is skipped and the viewer runs with the session's streams, so it can write over the terminal. The header promises that this does not happen. With the new code the program is not started and the caller receives that errno. One drawback is that ENOENT can now mean a missing `/dev/null` as well as a missing program, but a system without `/dev/null` is rare enough that I accept the ambiguity.

`close_range` needs different treatment. On a kernel without it the call fails with ENOSYS, and the inherited descriptors remain open, including any table file whose locks the comment worries about. Returning ENOSYS would refuse starts that work today, so `closeInherited` falls back to closing the descriptors one by one up to `sysconf(_SC_OPEN_MAX)`. That can take a while with a very high limit, but it happens only after `close_range` has failed. Reading `/proc/self/fd` would be quicker, but `opendir` allocates, and a child forked from a possibly threaded process should avoid that.

In the parent, the pipe is now consulted before the exit status. Take a second fork that fails with ENOMEM. Today the first child exits with 1 and the caller gets EAGAIN. If the session ignores SIGCHLD, `waitpid` fails with ECHILD, `status` keeps its initial 0, the pipe is empty, and the result is 0 although nothing was started. With the new code the caller gets ENOMEM in both situations. A failed `read` now returns its own errno, where today `error` is still 0 and looks like success. EAGAIN remains for a first child that ends abnormally without reporting anything.

The callers need no change. The file export code tests the result of `startDetached` for non-zero, and the customer address code switches on the `DesktopOpen` value, so both still get a result of the same kind. A program that does not exist still gives ENOENT, because the errno of `execvp` travels the same way as before.

A test should ignore SIGPIPE and block SIGTERM, start a shell that copies its `SigIgn` and `SigBlk` lines from `/proc/self/status` to a file, and expect neither signal in them. Under the present code the SIGPIPE bit, 0x1000, appears in `SigIgn`. A second case should pin ENOENT for an unknown program name, and a third should set SIGCHLD to ignored and expect 0 for a program that starts. The fork and `/dev/null` failures are hard to provoke portably, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 #include "platform/native/desktop_open.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,24 +24,48 @@
 
 constexpr int kReportFd = 3;
 
+// In a child: hands the error number to the waiting session over the
+// report pipe and ends the child.
+[[noreturn]] void giveUp(int report, int error) {
+  [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+  ::_exit(127);
+}
+
+// Ignored and blocked signals outlive an exec: back to the default actions
+// first, so that no handler of the session runs once the mask is empty.
+void resetSignals() {
+  for (int number = 1; number <= SIGRTMAX; ++number) ::signal(number, SIG_DFL);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Closes the descriptors above the report pipe, one by one where the
+// kernel has no close_range().
+void closeInherited() {
+  if (::close_range(kReportFd + 1, ~0U, 0) == 0) return;
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  for (long fd = kReportFd + 1; fd < limit; ++fd) ::close(static_cast<int>(fd));
+}
+
 // In the grandchild: streams on /dev/null and every other descriptor of
 // the session closed (an inherited table file would keep its share and
-// record locks alive as long as the started program runs), then the
-// program; its errno on the report pipe when it cannot be started.
+// record locks alive as long as the started program runs), signals back to
+// their defaults, then the program; when it cannot be started, the errno
+// of the step that failed on the report pipe.
 [[noreturn]] void runProgram(char* const* argv, int report) {
-  if (report != kReportFd) ::dup2(report, kReportFd);
+  if (report != kReportFd && ::dup2(report, kReportFd) < 0) giveUp(report, errno);
   ::fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
-  ::close_range(kReportFd + 1, ~0U, 0);
+  closeInherited();
+  resetSignals();
   const int null = ::open("/dev/null", O_RDWR);
-  if (null >= 0) {
-    for (int stream = 0; stream <= 2; ++stream) ::dup2(null, stream);
-    if (null > 2) ::close(null);
+  if (null < 0) giveUp(kReportFd, errno);
+  for (int stream = 0; stream <= 2; ++stream) {
+    if (::dup2(null, stream) < 0) giveUp(kReportFd, errno);
   }
-  report = kReportFd;
+  if (null > 2) ::close(null);
   ::execvp(argv[0], argv);
-  const int error = errno;
-  [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
-  ::_exit(127);
+  giveUp(kReportFd, errno);
 }
 
 }  // namespace
@@ -61,18 +86,21 @@
     ::setsid();
     const pid_t started = ::fork();
     if (started == 0) runProgram(argv.data(), writing.get());
-    ::_exit(started < 0 ? 1 : 0);
+    if (started < 0) giveUp(writing.get(), errno);
+    ::_exit(0);
   }
   writing.reset();
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return EAGAIN;
   int error = 0;
   ssize_t got;
   while ((got = ::read(reading.get(), &error, sizeof error)) < 0 && errno == EINTR) {
   }
-  return got == 0 ? 0 : error;
+  if (got < 0) return errno;
+  if (got > 0) return error;
+  // Nothing reported: started, unless the first child itself was cut short.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EAGAIN;
 }
 
 DesktopOpen openOnDesktop(const std::string& address) {
